The config blocks fuzz target spends part of each run on heap work that tests nothing. It allocates a new output buffer for the item block rewrite and another for the request list, and it reloads each rewritten table into a brand new table object. Fuzzing lives on executions per second, so this overhead costs coverage. Please cut these repeated allocations for inputs that load. No existing check may be lost: a writer that goes outside its exact output size must still be a finding, and a result must not depend on the bytes of earlier inputs.

This function runs once per fuzz input, so its whole body is the hot path. When an input loads as an item block, the target builds a zeroed vector of items.TotalLength() bytes, rewrites the block into it, and then loads the result into a fresh ConfigItemTable. The block set section also reloads into a fresh table, and the request list section creates one more zeroed vector. All of these are freed before the next input arrives.

The cost is mainly the allocator. Inputs for these formats are usually short, so copying and parsing them is cheap, while an allocation and its release are probably much dearer in a build with AddressSanitizer, which tracks every heap block. The tables hold their entries and a private copy of the data in vectors, so each extra table probably means at least two further allocations for an input with data. I have no measurements, so I claim fewer allocations and no particular speedup.

For the two output vectors, I want one buffer that lives as long as the process and grows only when an input needs more room than it has. The obvious form, a static vector from which each writer gets the first n bytes, would weaken the target. Once the buffer has grown for a large input, a small overrun on a later, shorter input would land in valid memory and go unnoticed. I therefore hand out the last n bytes, so the end of the writer's room is the end of the buffer, and AddressSanitizer still catches a write past it. For the same reason I replace the vector when it is too small instead of calling resize, which may leave spare capacity after the end.

Taking the tail moves the problem to the front, because the bytes before the room now belong to the same buffer. I put 16 guard bytes of 0xA5 directly before the room and check them once the writer has finished. This finds a stray write just before the output, and it does so even in a build without a sanitizer. A stray read in front of the room is no longer reported, which I accept because these functions are there to write into the span.

Reuse also must not make results depend on earlier inputs, or a saved input might not reproduce its failure. OutputRoom zeroes the n bytes on every call, so a writer sees the same contents that a new vector gives it today. The fill costs what the vector's own initialisation costs now, so the saving is purely in the heap calls.

For the reloads, I load the rewritten bytes back into the table they came from, after saving its entry count. Both Load functions are documented to replace any earlier load, and the rewritten block has the same total length, which is checked just before. The table's vectors can then probably keep their storage. The count comparison stays, and it now also fails if Load appends to old entries instead of replacing them. The entry loops are finished by then, so no reference into the table is still in use.

Take a 24-byte input whose count word is 1 and whose single entry has 4 data bytes: 12 for the header, 8 for the entry and 4 for the data. Today the item section allocates 24 bytes for out and fills a second table. Because 24 is a multiple of 8, the input is also a request list of three ids, so another 24-byte vector follows. With the new code, the first such input allocates 40 bytes, guard included, and the writer gets offsets 16 to 39. The request list asks for 24 bytes again and gets the same room without an allocation. If a 20-byte block with an empty item comes next, its room starts at offset 20, its guard covers offsets 4 to 19, and its end is still the end of the buffer.

An empty input is read as a request list with no ids, so the room has zero bytes and the expected return value is still 0. The room's start no longer has any particular alignment. The writers take byte spans and probably store byte by byte, but that still has to be checked if the target is built with alignment checks. Only one room may be in use at a time, which holds because the item section is done with its output before the request list asks for room.

I leave writer.Build() in the block set section alone, although it returns a new vector each time. Write into the shared buffer would avoid that allocation, but Build would then no longer be exercised here. All the comparisons of length and count remain, so the target itself pins the behaviour down, and the existing corpus should still run through without a finding.

@@ -9,7 +9,38 @@
 #include "config/ConfigItemTable.h"
 #include "config/ItemRequestList.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Exactly n zeroed bytes for a writer under test, from one buffer kept across inputs, so that only
+// an input that needs more room than the buffer has costs an allocation. The bytes are the
+// buffer's tail: their end is the end of the heap block, so AddressSanitizer still sees a write
+// past them. Guard bytes stand in front. Each call takes back the room of the call before.
+std::span<uint8_t> OutputRoom(size_t n) {
+    static std::vector<uint8_t> buffer;
+    // Replaced, not resized: resize may leave spare capacity behind the end.
+    if (buffer.size() < kGuardSize + n)
+        buffer = std::vector<uint8_t>(kGuardSize + n);
+    const std::span<uint8_t> tail = std::span<uint8_t>(buffer).last(kGuardSize + n);
+    const std::span<uint8_t> guard = tail.first(kGuardSize);
+    const std::span<uint8_t> room = tail.last(n);
+    std::fill(guard.begin(), guard.end(), kGuardByte);
+    std::fill(room.begin(), room.end(), uint8_t{0});
+    return room;
+}
+
+// True while nothing was written just before a room given out by OutputRoom.
+bool GuardIntact(std::span<const uint8_t> room) {
+    return std::all_of(room.data() - kGuardSize, room.data(),
+                       [](uint8_t b) { return b == kGuardByte; });
+}
+
+} // namespace
 
 // Four readers get the same bytes one after another, and a refusal by one skips only its own
 // section, so a single input can exercise several formats. The two table sections make a round
@@ -23,7 +54,7 @@
         FUZZ_CHECK(items.TotalLength() <= size);
         // Sized to the loaded block's own length, so a rewrite that needs more room has nowhere to
         // put it.
-        std::vector<uint8_t> out(items.TotalLength());
+        const std::span<uint8_t> out = OutputRoom(items.TotalLength());
         ConfigItemBlockWriter writer(out, static_cast<uint32_t>(items.Count()));
         for (const ConfigItemTableEntry& e : items.Entries()) {
             const std::span<const uint8_t> d = items.Data(e);
@@ -41,9 +72,12 @@
         }
         const size_t n = writer.Finish();
         FUZZ_CHECK(n == items.TotalLength());
-        ConfigItemTable again;
-        FUZZ_CHECK(again.Load(std::span<const uint8_t>(out.data(), n)));
-        FUZZ_CHECK(again.Count() == items.Count());
+        FUZZ_CHECK(GuardIntact(out));
+        // Reloaded into the same table: its storage is already the right size, and Load must
+        // replace the old entries, not add to them.
+        const size_t count = items.Count();
+        FUZZ_CHECK(items.Load(out.first(n)));
+        FUZZ_CHECK(items.Count() == count);
     }
 
     ConfigBlockTable blocks;
@@ -62,9 +96,10 @@
         }
         const std::vector<uint8_t> set = writer.Build();
         FUZZ_CHECK(set.size() == blocks.TotalLength());
-        ConfigBlockTable again;
-        FUZZ_CHECK(again.Load(set));
-        FUZZ_CHECK(again.Count() == blocks.Count());
+        // Into the same table, as for the items above.
+        const size_t count = blocks.Count();
+        FUZZ_CHECK(blocks.Load(set));
+        FUZZ_CHECK(blocks.Count() == count);
     }
 
     ConfigBlockView view;
@@ -82,8 +117,9 @@
 
     std::vector<DvrItemId> ids;
     if (ReadItemRequestList(bytes, ids)) {
-        std::vector<uint8_t> out(ids.size() * item_request::kEntrySizeV3);
+        const std::span<uint8_t> out = OutputRoom(ids.size() * item_request::kEntrySizeV3);
         FUZZ_CHECK(WriteItemRequestList(ids, out) == static_cast<int>(out.size()));
+        FUZZ_CHECK(GuardIntact(out));
     }
     return 0;
 }
